The process launcher tests accept behaviour that the launcher's header rules out. The check for a program started without input passes before that program has seen its input end. No check shows that Start returns while the program is still running, that non-ASCII input arrives as UTF-8, or that Capture reports the actual exit code of a failing program that writes to both streams. For replaced backends, the input handed to Start is ignored, and replacing only Capture is untested. Please cover these cases, so that a regression in any of them fails a test.

The launcher's header makes several promises: input is written as UTF-8 and then closed, Start returns at once while the program runs on, and Capture returns standard output, standard error and the exit code separately. It also says that a backend member left empty keeps the real behaviour. The present tests touch most of these promises, but in several places a broken launcher would still satisfy them. I want to close those gaps without asking for anything the header does not already state.

The weakest check is the one for a program started without input. It runs dd with an output file and waits until that file exists. The comment explains this by saying that dd meets the end of its input at once and creates an empty file. However, dd opens its output file before it reads anything, so the file appears even if standard input stays open forever. If Start forgot to close the input, dd would hang, and the test would still pass.

What I need is a program that leaves a trace only after its input has ended. A small sh script does that: cat copies standard input into the file, and echo appends the word end once cat has succeeded. With an empty, closed input the file holds exactly "end\n". With an input left open, cat never finishes, the file stays empty, and WaitFor times out. If stray text were delivered, it would stand before the word and the comparison would fail. The file's existence is still covered, because ReadWhole can only return that text from a file that exists.

Checking the size of dd's output would be a smaller change, but it would not help. The size is zero both when dd has finished and when it is still waiting, so the check would be true too early. The polled condition has to become true only after the event I care about.

The input test has a similar blind spot about encoding. Its input is the connect line followed by exit, all ASCII, and those bytes are the same in Latin-1 and UTF-8. I keep both lines and put a PROMPT line with a euro sign between them, built with wxString::FromUTF8. The sign must reach the file as the bytes E2 82 AC, and the test decodes the file as UTF-8 before comparing. If Start sent the text in a single-byte encoding, or dropped the character, the comparison would fail, whereas the present input would hide the fault.

The first test says in its name that Start returns at once, but nothing there proves it: if Start blocked until dd finished, every check would still hold. Measuring elapsed time would be fragile on a loaded machine, so I prefer an ordering that a blocking Start cannot satisfy. The program waits for a file that the test creates only after Start has returned, and then writes a second file. The test checks that the second file is missing right after Start, creates the first one, and waits for the text "finished\n".

That script must not run forever when something goes wrong. It therefore looks for the file at most 100 times with a pause of 0.1 seconds, which is roughly ten seconds, and then ends without writing. With a blocking Start, the call would return only after the script had given up, the second file would never appear, and the test would fail instead of hanging. The file names go to sh as positional parameters and are quoted in the script, so a folder name with spaces does no harm.

For Capture, the failing ls case only requires an exit code other than zero, and its standard output is empty. An implementation that returned the raw POSIX wait status would pass, since an exit code of 3 would then come back as 768, which is also not zero. I add a script that writes first to standard output, complaint to standard error and second to standard output, and then exits with 3. The expected result is exitCode 3, two entries in lines and one in errors. This also shows that a failing program keeps its ordinary output. I do not check how the two streams interleave, because Output holds them in separate arrays and carries no such information.

The backend test replaces Start with a lambda whose second parameter has no name, so whatever input the caller passes is lost. Tests elsewhere probably rely on a replaced Start to see what would have been sent to a program, so that value deserves a check. The lambda now records the input next to the arguments. One call passes no input and must yield an empty optional, and a second call passes "exit\n" and must yield that text. Consequently the number of recorded calls rises from one to two, and the existing assertion on the first program name stays.

Replacing only Capture is the mirror case, and it gets its own test. The fake returns exit code 7 and one canned line for a program that does not exist, so the answer can only come from the fake. While it is installed, Start on a nonexistent program must still return false, which shows that the empty first member keeps the real behaviour. After the earlier backend is back, Capture on the same program must report started as false.

In both backend tests, the lambdas capture local vectors by reference, so the earlier backend has to be installed again before the test function can return. I therefore restore it before any ASSERT, because a failed ASSERT leaves the function immediately. The checks made while the replacement is active are EXPECT checks, which carry on after a failure. A guard class would also work, but with this ordering it would add a type without adding safety.

The new cases depend on sh, cat, seq and a sleep that accepts fractions of a second, which is a fair demand for tests that already call dd with status=none. Starting sh does not contradict the rule that no shell sees the arguments, since sh is here the program under launch and receives its script as one ordinary argument. I leave out very large input to Start, because the header does not say how a slow reader is handled, and that behaviour would need a look at the implementation first.

@@ -27,7 +27,10 @@
 {
     testsupport::TempDir dir;
     const wxString target = dir.File("input.txt");
-    const wxString input = "CONNECT scott/\"tiger\"@orcl\nexit\n";
+    // The euro sign has different bytes in UTF-8 than in other encodings, so it shows that the input
+    // is written as UTF-8.
+    const wxString input =
+        wxString::FromUTF8("CONNECT scott/\"tiger\"@orcl\nPROMPT 5 \xE2\x82\xAC\nexit\n");
     // dd copies its standard input into the named file, so the file's contents show exactly what
     // Start handed over as input; WaitFor is needed because Start returns before the program
     // finishes.
@@ -35,11 +38,27 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return ReadWhole(target) == input; })) << ReadWhole(target);
 
     // Without input the program reads an empty, closed input.
-    const wxString empty = dir.File("empty.txt");
-    ASSERT_TRUE(ProcessLauncher::Start({"dd", "of=" + empty, "status=none"}));
-    // Only the file's existence is checked: with no input, dd meets the end of its input at once
-    // and creates an empty file.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return wxFileName::FileExists(empty); }));
+    const wxString ended = dir.File("ended.txt");
+    // cat finishes only at the end of its input, so the word shows that the input was closed, and
+    // any input would stand in the file before the word.
+    const wxString script = "cat > \"$1\" && echo end >> \"$1\"";
+    ASSERT_TRUE(ProcessLauncher::Start({"sh", "-c", script, "sh", ended}));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return ReadWhole(ended) == "end\n"; })) << ReadWhole(ended);
+}
+
+TEST(ProcessLauncher, TheProgramRunsOnAfterStartReturns)
+{
+    testsupport::TempDir dir;
+    const wxString go = dir.File("go.txt");
+    const wxString finished = dir.File("finished.txt");
+    // The program waits for a file that is created only after Start has returned, so a Start that
+    // waited for the program's end would fail here. The program gives up after about ten seconds.
+    const wxString script = "for i in $(seq 100); do "
+                            "[ -e \"$1\" ] && echo finished > \"$2\" && exit; sleep 0.1; done";
+    ASSERT_TRUE(ProcessLauncher::Start({"sh", "-c", script, "sh", go, finished}));
+    EXPECT_FALSE(wxFileName::FileExists(finished));
+    ASSERT_TRUE(wxFFile(go, "wb").IsOpened());
+    EXPECT_TRUE(testsupport::WaitFor([&] { return ReadWhole(finished) == "finished\n"; }));
 }
 
 TEST(ProcessLauncher, AProgramThatCannotStartIsReported)
@@ -77,28 +96,75 @@
     EXPECT_TRUE(failed.lines.empty());
     ASSERT_FALSE(failed.errors.empty());
     EXPECT_TRUE(failed.errors[0].Contains("nonexistent-folder")) << failed.errors[0];
+
+    // A program that writes to both outputs and then fails: each line lands in its own list, and
+    // the exit code is the program's own.
+    const ProcessLauncher::Output mixed = ProcessLauncher::Capture(
+        {"sh", "-c", "echo first; echo complaint >&2; echo second; exit 3"});
+    EXPECT_TRUE(mixed.started);
+    EXPECT_EQ(3, mixed.exitCode);
+    ASSERT_EQ(2u, mixed.lines.size());
+    EXPECT_EQ("first", mixed.lines[0]);
+    EXPECT_EQ("second", mixed.lines[1]);
+    ASSERT_EQ(1u, mixed.errors.size());
+    EXPECT_EQ("complaint", mixed.errors[0]);
 }
 
 TEST(ProcessLauncher, TestsCanReplaceHowProgramsStart)
 {
     std::vector<ProcessLauncher::Arguments> seen;
+    std::vector<std::optional<wxString>> inputs;
     // SetBackend returns the backend it replaced so it can be put back at the end; the second
     // member is left empty, and the next lines show that Capture then keeps its usual behaviour.
     ProcessLauncher::Backend previous = ProcessLauncher::SetBackend(
-        {[&](const ProcessLauncher::Arguments& arguments, const std::optional<wxString>&) {
+        {[&](const ProcessLauncher::Arguments& arguments, const std::optional<wxString>& input) {
              seen.push_back(arguments);
+             inputs.push_back(input);
              return true;
          },
          {}});
     EXPECT_TRUE(ProcessLauncher::Start({"/nonexistent/program"}));
+    EXPECT_TRUE(ProcessLauncher::Start({"/nonexistent/program"}, wxString("exit\n")));
     // Capture was not replaced and still runs the program.
     EXPECT_EQ(0, ProcessLauncher::Capture({"true"}).exitCode);
     ProcessLauncher::SetBackend(previous);
-    ASSERT_EQ(1u, seen.size());
+    ASSERT_EQ(2u, seen.size());
+    // The replacement can tell a start without input from one with input.
+    EXPECT_FALSE(inputs[0].has_value());
+    ASSERT_TRUE(inputs[1].has_value());
+    EXPECT_EQ("exit\n", *inputs[1]);
     EXPECT_EQ("/nonexistent/program", seen[0][0]);
     // Once the earlier backend is restored, a program that does not exist fails to start again, so
     // the replacement no longer applies.
     EXPECT_FALSE(ProcessLauncher::Start({"/nonexistent/program"}));
 }
 
+TEST(ProcessLauncher, TestsCanReplaceHowOutputIsCaptured)
+{
+    std::vector<ProcessLauncher::Arguments> seen;
+    ProcessLauncher::Backend previous = ProcessLauncher::SetBackend(
+        {{},
+         [&](const ProcessLauncher::Arguments& arguments) {
+             seen.push_back(arguments);
+             ProcessLauncher::Output canned;
+             canned.started = true;
+             canned.exitCode = 7;
+             canned.lines.Add("canned reply");
+             return canned;
+         }});
+    const ProcessLauncher::Output out = ProcessLauncher::Capture({"/nonexistent/program", "orcl"});
+    // Start was not replaced and still fails for a program that does not exist.
+    EXPECT_FALSE(ProcessLauncher::Start({"/nonexistent/program"}));
+    ProcessLauncher::SetBackend(previous);
+    EXPECT_TRUE(out.started);
+    EXPECT_EQ(7, out.exitCode);
+    ASSERT_EQ(1u, out.lines.size());
+    EXPECT_EQ("canned reply", out.lines[0]);
+    ASSERT_EQ(1u, seen.size());
+    ASSERT_EQ(2u, seen[0].size());
+    EXPECT_EQ("orcl", seen[0][1]);
+    // The real Capture is back.
+    EXPECT_FALSE(ProcessLauncher::Capture({"/nonexistent/program", "orcl"}).started);
+}
+
 }  // namespace
